When a sound pack name test fails, the output often does not say enough to find the cause. Section name failures give the id only in decimal, although the type 2 cases are written in hex. Pointer failures while splitting a list do not say which list was being split, and the test then still reads the bad pointer, which can end the run. A wrong path result shows only true or false, or a length. Make these failures show the input and the result involved, and survive a bad count or pointer. No existing check may get weaker.

The checks in these tests are sound, but several of them fail with very little to work from. A test on string rules is most useful when its output alone tells me which input went wrong and what came back. I go through the places where that is not so today and leave alone the checks whose failure text already carries the input and the value.

The section name loop is the simplest case. It streams c.type and c.id with a comma between them, so a failure for the entry {2, 0x12F, "02-120"} is labelled "2,303". The table spells that id in hex, and the rule for type 2 is about clearing the low four bits, which nobody sees in 303. With the new message the same failure reads "type 2, id 303 (0x12F)". I keep the decimal form as well, because the other types are written in decimal in the table and their section names use decimal digits.

The Split helper has a more serious problem. Its two pointer checks sit inside a function that many calls share, so a failure there points at a line in Split and does not say whether the list was "a,,b," or " , ,". A SCOPED_TRACE at the top of the helper fixes this for every failure raised inside it. I build its text with PrintToString, so a tab in the input shows up as an escape instead of disappearing into the white space of the log. The limit goes into the trace too, because one call passes 2 and the others rely on the default.

The pointer checks also continue after they fail. EXPECT_GE and EXPECT_LT are non-fatal, so the loop goes on to out.emplace_back(names[i]) with the pointer it has just rejected. If that pointer is null, building a std::string from it is undefined behaviour, and the likely outcome is an aborted run in which the remaining tests report nothing. Even a new failure text needs care, because googletest prints a char pointer streamed into a message as the string behind it, and for a stray pointer that means reading memory which may not be a string.

I therefore test the range with one condition that covers both bounds, report the index and the addresses as const void*, and return before anything is read. The condition is the exact opposite of the two present checks: a name fails if it lies below the start of the buffer, or at or beyond its end. Nothing that fails today passes afterwards. I considered keeping the two EXPECT lines with casts to const void*, but they would still need a separate exit before the copy, so the range would be tested twice.

The returned count deserves the same care. The names vector has maxNames + 1 slots, and the loop trusts n completely. Take "a,b,c" with a limit of 2 and suppose a broken splitter returns 3. Today the loop reads names[2], which is still null if the splitter stored only two pointers, and the copy goes wrong. A larger count would index past the vector. With the new lines, the output says that the splitter returned 3 names, the trace names the list and the limit of 2, and Split returns an empty vector. The header promises at most maxNames stored pointers and a return value equal to the number stored, so a correct splitter never gets there.

An ASSERT macro would be the obvious way to stop early, but the fatal assertions return without a value, and Split returns a vector. Turning the helper into a void function with an output parameter would make every call in the comma list test clumsier. ADD_FAILURE followed by return out gives the same stop, and the calls remain as they are. The caller then compares an incomplete vector and may fail as well, which is fine, because that second failure names the expression.

The fourteen-number case checks only the size and the last element. If the splitter returned one name too few, the size check would say 11 against 12, with no hint as to which number is missing. Printing the whole vector with both checks answers that at once. I do not replace them with a comparison against a full expected list, because the purpose here is better output, and the two checks already state the limit clearly.

The path checks have the same weakness in another form. BuildSoundPath returns a bool and writes through a pointer, so EXPECT_FALSE can only report that the value was true. The file path that was wrongly accepted is in path at that moment, and it is what I want to see. The boolean checks therefore print the text and its length, and so does the final length check, where it matters whether the earlier result was really kept. The streamed operands are evaluated only after the condition has failed, so they show the state after the call. For the longest accepted path the reported length is 259, which can be compared directly with the comment about 260 bytes including the terminator.

Two small helpers in the anonymous namespace carry the formatting, one for the hex form and one for the path with its length. The hex helper needs sstream; everything else comes from googletest and the string header. In a passing run the results stay the same, and the only extra work is building the trace text and checking the count. What should be verified is that the existing cases still pass, and, by breaking an expected value for a moment, that each message reads well.

@@ -2,12 +2,21 @@
 // music files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ui/sound/SoundPackNames.h"
 
 namespace {
+
+// The id as the type 2 cases spell it, so that a failure can be matched to its line in the table.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 TEST(SoundPackNames, FilesSectionsAndKeys)
 {
@@ -23,7 +32,8 @@
         {5, 14, "05-014"},    {6, 37, "06-037"},    {4, 64, "04-064"},    {1, 1234, "01-1234"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SoundSectionName(c.type, c.id), c.section) << c.type << "," << c.id;
+        EXPECT_EQ(SoundSectionName(c.type, c.id), c.section)
+            << "type " << c.type << ", id " << c.id << " (" << Hex(c.id) << ")";
     EXPECT_EQ(SoundKeyName(-1), "Sound");
     EXPECT_EQ(SoundKeyName(0), "Sound0");
     EXPECT_EQ(SoundKeyName(3), "Sound3");
@@ -33,15 +43,31 @@
 // pointers into it. The names are copied to strings before that buffer goes away.
 std::vector<std::string> Split(const std::string& text, int maxNames = kMaxSoundNames)
 {
+    // Many calls share the checks below, so their failures must say which list was split.
+    SCOPED_TRACE("splitting " + ::testing::PrintToString(text) + " into at most " +
+                 std::to_string(maxNames) + " names");
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     std::vector<char*> names(static_cast<std::size_t>(maxNames) + 1, nullptr);
     const int n = SplitSoundList(buffer.data(), names.data(), maxNames);
     std::vector<std::string> out;
+    // With a count outside the limit it is unknown which pointers are set, so none is read.
+    if (n < 0 || n > maxNames) {
+        ADD_FAILURE() << "the splitter returned " << n << " names";
+        return out;
+    }
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
     for (int i = 0; i < n; ++i) {
-        // Every name points into the caller's text.
-        EXPECT_GE(names[i], buffer.data());
-        EXPECT_LT(names[i], buffer.data() + buffer.size());
+        // Every name points into the caller's text. A stray pointer is shown as an address and not
+        // read, because there may be no string behind it.
+        if (names[i] < begin || names[i] >= end) {
+            ADD_FAILURE() << "names[" << i << "] of " << n << " is "
+                          << static_cast<const void*>(names[i]) << ", outside the text from "
+                          << static_cast<const void*>(begin) << " up to "
+                          << static_cast<const void*>(end);
+            return out;
+        }
         out.emplace_back(names[i]);
     }
     return out;
@@ -64,29 +90,36 @@
     for (int i = 1; i <= 14; ++i)
         many += (i > 1 ? "," : "") + std::to_string(i);
     const V twelve = Split(many);
-    ASSERT_EQ(twelve.size(), 12u);
-    EXPECT_EQ(twelve.back(), "12");
+    ASSERT_EQ(twelve.size(), 12u) << "names: " << ::testing::PrintToString(twelve);
+    EXPECT_EQ(twelve.back(), "12") << "names: " << ::testing::PrintToString(twelve);
     // Null text counts as an empty list.
     EXPECT_EQ(SplitSoundList(nullptr, nullptr, 12), 0);
+}
+
+// What the output string holds after a call, for checks that see only a bool or a length.
+std::string PathNote(const std::string& path)
+{
+    return "path holds " + ::testing::PrintToString(path) + " (" + std::to_string(path.size()) +
+           " characters)";
 }
 
 TEST(SoundPackNames, BuildsFilePaths)
 {
     std::string path = "untouched";
-    ASSERT_TRUE(BuildSoundPath("C:\\Game", 1, "deal.wav", &path));
+    ASSERT_TRUE(BuildSoundPath("C:\\Game", 1, "deal.wav", &path)) << PathNote(path);
     EXPECT_EQ(path, "C:\\Game\\sound\\sound01\\deal.wav");
-    EXPECT_FALSE(BuildSoundPath("C:\\Game", 1, "", &path));
-    EXPECT_FALSE(BuildSoundPath("", 1, "deal.wav", &path));
+    EXPECT_FALSE(BuildSoundPath("C:\\Game", 1, "", &path)) << PathNote(path);
+    EXPECT_FALSE(BuildSoundPath("", 1, "deal.wav", &path)) << PathNote(path);
     // The path with its terminator must fit 260 bytes.
     const std::string folder = "C:\\" + std::string(240, 'f');
     // The folder has 243 characters and "\\sound\\sound00\\" has 15, so one 'n' remains: 243 + 15
     // + 1 = 259, or 260 with the terminator.
     const std::string fits(259 - folder.size() - 15, 'n');
-    EXPECT_TRUE(BuildSoundPath(folder, 0, fits, &path));
-    EXPECT_EQ(path.size(), 259u);
-    EXPECT_FALSE(BuildSoundPath(folder, 0, fits + "x", &path));
+    EXPECT_TRUE(BuildSoundPath(folder, 0, fits, &path)) << PathNote(path);
+    EXPECT_EQ(path.size(), 259u) << PathNote(path);
+    EXPECT_FALSE(BuildSoundPath(folder, 0, fits + "x", &path)) << PathNote(path);
     // The refused path is one longer; the length shows that the earlier result was kept.
-    EXPECT_EQ(path.size(), 259u);
+    EXPECT_EQ(path.size(), 259u) << PathNote(path);
 }
 
 TEST(SoundPackNames, MusicFilesByTheirEnding)
